When the statistics window cannot use the history file, it simply shows no games. A file that is too big, one that cannot be opened and a directory of that name all look like an empty history, and nothing records which it was. When some lines are not games, nothing says where in the file to look. The window also skips fitting itself to the screen, without a word, when there is no screen. Please have the log explain these cases, without raising an alarm over a history file that does not exist yet. What the window displays must stay the same.

In `refresh()`, one condition decides whether the history is read: the path must be a regular file, its size must be at most `history::kMaxHistoryBytes`, and `file.open` must succeed. If any of the three fails, `lines` stays empty and `display(figuresOf(lines))` shows a history without games. A second size check after the read does the same if more bytes arrive than the limit allows. Showing no game is a sensible fallback, but the reason is lost: `file.errorString()` is never consulted, and neither is the state of the file after the read.

I split that condition into a chain of branches, one per cause, so that each message states the one thing that went wrong. The order of the tests matters. `isFile()` and the size are still checked before `open`, so a directory or an oversized file is never opened, just as today. Composing a single message after the failure would mean working out again which test had failed, and the chain already knows that. The branch that reads the file still passes the same bytes to `splitLines`, so the displayed figures do not change.

A missing file needs separate treatment. The histories of some opponents begin with their first game, so an absent file is the normal state for a new player, and a warning at every refresh would be noise. I test `exists()` first and report absence at debug level only. The new category, `lcStatistics`, has `QtInfoMsg` as its threshold, which keeps that message quiet until someone enables debug output for `yams.statistics`. One limit remains: a file that Qt cannot see because its folder is not searchable also counts as absent, so it gets the debug message and no warning.

After the read I check `file.error()`. Today a read that fails partway looks the same as a short or empty file. I warn with the error string but still show whatever was returned, because discarding it would change what the window displays. The second size check stays, since the file may grow between the size query and the read, and that case now has its own warning.

For lines that are not games, the count is already in `Figures::unreadable`, but a count does not help anyone repair a long file. I add an info message with the count, the total number of lines and the position of the first bad line. To find that line I call `figuresOf` on one line at a time instead of writing a second digit test here, so the rule stays in one place. Judging a line alone is safe: a line of `000000` may be treated as a header instead of a game, but neither counts as unreadable. The search stops at the first match, and it runs only when there are unreadable lines and info output is enabled. I log the position and not the text of the line, because the position is enough to find it in an editor.

Take a history with the three lines `000000`, `057103` and `abc`. Under the present code the figures hold one game and one unreadable line, and the log stays empty. With the new lines the figures are identical, and the log reports 1 unreadable line of 3, the first at line 3. Now take a 20 MiB file, which is above the 16 MiB limit. Both versions show no game, but the new one warns with the file name, its size of 20971520 bytes and the limit of 16777216.

The other silent exit is in `fitScreen()`, which returns at once when `screen` is null, before it calls `setScreen`. The window then opens without having been fitted, and an odd size or position has no explanation. I add a warning before the return and leave the return itself alone. The message says that size and place are left to Qt, because the dialog may still adjust itself when it is shown.

A test can use `QTest::ignoreMessage` with a regular expression to expect the warning for a directory at the history path, and then check that `figures().played()` is 0. A second test should cover the three-line file and check both the figures and the reported line number. A third should confirm that a missing file produces no warning. A file without read permission is less reliable as a test, since a privileged user can open it anyway.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +22,9 @@
 namespace stats {
 
 namespace {
+// Why the window shows less than it might; its debug messages are silent unless asked for.
+Q_LOGGING_CATEGORY(lcStatistics, "yams.statistics", QtInfoMsg)
+
 constexpr const char *kLabelStyle = "color: rgb(0,255,255);";
 constexpr int kMargin = 16;
 // Between a chart and the title of the next: wider than between a title and its own chart.
@@ -198,8 +202,10 @@
     // one the player left it on.
     const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen *screen = over && !m_shownBefore ? over->screen() : this->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcStatistics) << "No screen to fit the window to; its size and place are left to Qt";
         return;
+    }
     setScreen(screen);
     // What it asks for with its texts and sections as they are now: before the window is shown
     // nothing has laid it out yet, so each layout is brought up to date, the innermost first.
@@ -251,17 +257,42 @@
 void StatisticsWindow::refresh()
 {
     // The file as the history panel reads it; one that cannot be read, or is far too big to be a
-    // history, shows no game.
+    // history, shows no game, and the log says why.
     QStringList lines;
     const QString name = m_rival->historyFile();
     QFile file(name);
     const QFileInfo info(name);
-    if (info.isFile() && info.size() <= history::kMaxHistoryBytes && file.open(QIODevice::ReadOnly)) {
+    if (!info.exists()) {
+        // No fault: a history may begin with its first game.
+        qCDebug(lcStatistics) << "No history file:" << name;
+    } else if (!info.isFile()) {
+        qCWarning(lcStatistics) << "The history is not a regular file:" << name;
+    } else if (info.size() > history::kMaxHistoryBytes) {
+        qCWarning(lcStatistics) << "The history is too big to be read:" << name << "has" << info.size()
+                                << "bytes, the limit is" << history::kMaxHistoryBytes;
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStatistics) << "The history cannot be opened:" << name << file.errorString();
+    } else {
         const QByteArray bytes = file.read(history::kMaxHistoryBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcStatistics) << "Error while reading the history:" << name << file.errorString();
+        // It may have grown since its size was asked.
         if (bytes.size() <= history::kMaxHistoryBytes)
             lines = history::splitLines(bytes);
-    }
-    display(figuresOf(lines));
+        else
+            qCWarning(lcStatistics) << "The history grew too big while it was read:" << name;
+    }
+    const Figures figures = figuresOf(lines);
+    if (figures.unreadable && lcStatistics().isInfoEnabled()) {
+        // The window tells how many; the log also tells where the first one is, each line judged
+        // alone by the rule that counted them.
+        const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return figuresOf(QStringList{line}).unreadable > 0;
+        });
+        qCInfo(lcStatistics) << "Unreadable lines in" << name << figures.unreadable << "of" << lines.size()
+                             << "- the first at line" << (first - lines.cbegin() + 1);
+    }
+    display(figures);
 }
 
 void StatisticsWindow::showLostExpectation(const std::array<double, 15> &perTurn, double perfectAverage)
